The self-test's exact file comparison can pass for a file that does not hold exactly the expected text: a leading byte order mark or invalid UTF-8 can go unnoticed. It should match only when the stored bytes are the expected text's UTF-8, so that a PASS can be trusted.

`Run::reads` is meant to say whether a file holds exactly a given text, but it compares that text with what `Run::read` returns, which has already passed through `QString::fromUtf8`. That decoding loses information: it drops a leading byte order mark, and it replaces invalid input with U+FFFD. Different files can therefore decode to the same `QString`, and the comparison cannot tell them apart. The checks use `reads` to show that saved or synced files arrive untouched, so a false match there hides the kind of damage they exist to catch.

Take a file with the bytes EF BB BF 7B 7D and the expected text `{}`. At present the mark disappears in decoding and `reads` answers true. Comparing bytes sets those five against 7B 7D and answers false. Likewise, a file holding 61 FF currently matches the text "a" followed by U+FFFD, although that text encodes as 61 EF BF BD. The opposite error exists too: a text that itself starts with U+FEFF never matches a file holding its exact encoding, and with bytes it does.

I encode the expected text with `toUtf8` and compare it with the raw content, because encoding ordinary text loses nothing while decoding unknown bytes can. Looking for a byte order mark or U+FFFD after decoding would be patchier, since the mark is already gone by then. `read` has to keep returning decoded text for its callers, so the opening and reading move into a small file-local helper that returns a `QByteArray`, and both functions use it. `read` still gives `std::nullopt` when the file cannot be opened, and the same decoded text otherwise.

The empty case needs care: a file that cannot be opened must still not match an empty text, while an existing empty file must. The optional keeps those two apart. A test should pin down both, along with the byte order mark, the invalid byte and an ordinary non-ASCII text that still matches.

@@ -24,6 +24,13 @@
 
 const QStringList initArgs{"init", "--quiet", "-b", "main"};
 const QString emDash = QString::fromUtf8("\u2014");
+
+// The file's bytes as they are stored; nothing when it cannot be opened.
+std::optional<QByteArray> storedBytes(const std::filesystem::path &file) {
+    QFile in(ByteText::fromPath(file));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
 
 } // namespace
 
@@ -133,15 +140,17 @@
 }
 
 std::optional<QString> Run::read(const std::filesystem::path &file) {
-    QFile in(ByteText::fromPath(file));
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(in.readAll());
+    const std::optional<QByteArray> bytes = storedBytes(file);
+    if (!bytes) return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 bool Run::reads(const std::filesystem::path &file, const QString &text) {
-    const std::optional<QString> found = read(file);
+    // Bytes are compared, not decoded text: decoding drops a leading byte order mark and shows
+    // invalid bytes as U+FFFD, so a file that differs could still match.
+    const std::optional<QByteArray> found = storedBytes(file);
     // A missing or unreadable file never matches, not even an empty text.
-    return found && *found == text;
+    return found && *found == text.toUtf8();
 }
 
 void Run::makeLargeFile(const std::filesystem::path &file, long long bytes) {
